The fit-to-specimen tests are harder to read than they need to be. The first test compares the information line's pixels inline, in the middle of checks on the model, GRAPH and VIEW, so the claim that the line shows the message's first words is buried in label set-up and loops. Both tests also spell out the scratch-folder path and the file-box answer by hand, for the good file and for the bad one. Please make the tests state what they check and say these things once, keeping every existing check and tolerance.

The first test has one job in its name, that fitted profiles arrive as one undoable step with the shell and VIEW, yet a large part of it is image processing. It grabs the `infoLine` label, builds a second label with the first two words of the message, gives that label the same font, style sheet, size and alignment, grabs it too, and then compares which columns carry dark pixels. A reader who wants to know what happens after the fit has to get past a lambda and a doubly nested loop first.

The second awkwardness is the way each test prepares its file. Both tests build the path of `coil.csv` in the scratch folder, write the specimen there and convert the same path into `w.answer`. The bad file repeats the pattern and writes out the `bad.csv` path twice, once for the stream and once for the answer. If one of those two names were mistyped, the window would be asked to open a file that does not exist, and the failure would point at the wrong thing.

For the files I add a member to `FitWindows`, `answerWith`, which takes a file name, sets `answer` to that name inside the scratch folder and returns the path. Writing and answering then share one value: `writeSpecimen(w.answerWith("coil.csv"))` for the coil and a stream on `w.answerWith("bad.csv")` for the bad file. With a scratch folder of `/tmp/a`, the present lines write `/tmp/a/bad.csv` and set the answer to `/tmp/a/bad.csv` through two separate expressions, and the new line gives the same two results through one.

I considered a narrower helper that writes the coil and sets the answer together. It would serve the two coil cases but leave the bad file with its doubled path. Returning the path keeps the content of the file at the place where the test chooses it, which matters for the bad file, because its text `nan,3` is the reason the status is expected to mention row 3. The answer is now set just before the file is written, but `askSpecimenPath` only reads it when called, and `trigger` runs after both.

For the picture I move the comparison into a function, `beginsWith`, that takes the label and the expected words and returns a `testing::AssertionResult`. A plain `bool` would lose the difference between two causes of failure, namely pictures of unequal height and glyphs that do not match. A `void` function with `ASSERT_EQ` inside would report both, but a fatal failure there only leaves the function, and a caller could easily read it as stopping the test. The assertion result carries its own message, and the test can still append the whole information text as it does today.

The comparison itself keeps its numbers. It tries shifts from -2 to 2, looks at columns from 3 up to three short of the words' advance, and counts a pixel as ink when its grey value is below 160. Suppose the message starts with `fit: RMS 0.1` and the line draws it one pixel further right than the plain label. Today shifts -2, -1 and 0 fail, shift 1 sets `same` to true and the loop ends; in the function those three shifts fail as well and shift 1 returns success. If no shift matches, `same` is false after shift 2 today, and the function falls through to its failure result.

Returning from inside the loop also removes the `same` flag that lives outside it and is tested in the loop condition. It is now local to one shift, so it is clear that it describes that shift only. Words with an advance of 6 or less would leave no column to compare and would pass under both forms. `fit: RMS` is surely wider than that in any usable font, so I leave that case alone.

One behaviour on failure differs. Unequal heights, say 20 against 18, stop the first test today through `ASSERT_EQ`. In the new form they fail the `EXPECT_TRUE` with both heights in the message, and the remaining checks still run. The test fails either way, and nothing after this point uses the two images, so continuing is safe and gives a fuller report.

The order of the grab deserves care. The present code grabs the line before it reads its width, its tool tip and its size, and grabbing a widget can settle a pending layout or run its painting. I therefore grab the line first inside the function and call the function before the width and tool tip checks, so those values are still read after a grab. This order also follows the comment above them, which speaks of the first words, then the cut, then the text on hover.

No new test is needed, since these are the tests themselves. What has to hold is that the same facts are still pinned down: the first words are visible, the text is wider than the line, the tool tip equals the full text, and the bad file's row is named. Nothing outside the tests is affected, and the Qt and test framework calls involved need no further include.

@@ -64,13 +64,45 @@
         return QTest::qWaitFor([this] { return main.fitTask() == nullptr; }, 120000);
     }
     QString info() { return main.infoText(); }
+    // The file box answers with `name` in the scratch folder; returns its path.
+    std::string answerWith(const char* name) {
+        const std::string path = (scratch.path() / name).string();
+        answer = QString::fromStdString(path);
+        return path;
+    }
 };
+
+// Whether the picture of `line` begins with `words`, as a plain label of the
+// same font, style and size draws them.
+testing::AssertionResult beginsWith(QLabel& line, const QString& words) {
+    const QImage shown = line.grab().toImage();
+    QLabel start(words);
+    start.setFont(line.font());
+    start.setStyleSheet(line.styleSheet());
+    start.resize(line.size());
+    start.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    const QImage expected = start.grab().toImage();
+    const int columns = start.fontMetrics().horizontalAdvance(start.text());
+    if (shown.height() != expected.height())
+        return testing::AssertionFailure() << "heights " << shown.height() << " and " << expected.height();
+    // Which columns carry ink: the same glyphs at the same places.
+    auto inked = [](const QImage& image, int x) {
+        for (int y = 0; y < image.height(); ++y)
+            if (qGray(image.pixel(x, y)) < 160) return true;
+        return false;
+    };
+    // The label and the line may place the text a pixel apart.
+    for (int shift = -2; shift <= 2; ++shift) {
+        bool same = true;
+        for (int x = 3; x + 3 < columns && same; ++x) same = inked(shown, x + shift) == inked(expected, x);
+        if (same) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the line does not begin with: " << words.toStdString();
+}
 
 TEST(FitToSpecimen, FittedProfilesArriveAsOneUndoStepWithTheShellAndVIEW) {
     FitWindows w;
-    const std::string path = (w.scratch.path() / "coil.csv").string();
-    writeSpecimen(path);
-    w.answer = QString::fromStdString(path);
+    writeSpecimen(w.answerWith("coil.csv"));
     const ParameterProfile before = w.model->curvatureProfile;
     const double alphaBefore = w.model->alpha;
     w.trigger();
@@ -86,30 +118,9 @@
     // its first words (the verdict), cut at the end, and the whole on hover.
     auto* line = w.main.findChild<QLabel*>("infoLine");
     ASSERT_TRUE(line);
-    const QImage shown = line->grab().toImage();
+    EXPECT_TRUE(beginsWith(*line, w.info().section(' ', 0, 1))) << w.info().toStdString();
     ASSERT_LT(line->contentsRect().width(), line->fontMetrics().horizontalAdvance(line->text()));
     EXPECT_EQ(line->toolTip(), line->text());
-    QLabel start(w.info().section(' ', 0, 1));
-    start.setFont(line->font());
-    start.setStyleSheet(line->styleSheet());
-    start.resize(line->size());
-    start.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    const QImage expected = start.grab().toImage();
-    const int columns = start.fontMetrics().horizontalAdvance(start.text());
-    ASSERT_EQ(shown.height(), expected.height());
-    // Which columns carry ink: the same glyphs at the same places.
-    auto inked = [](const QImage& image, int x) {
-        for (int y = 0; y < image.height(); ++y)
-            if (qGray(image.pixel(x, y)) < 160) return true;
-        return false;
-    };
-    // The label and the line may place the text a pixel apart.
-    bool same = false;
-    for (int shift = -2; shift <= 2 && !same; ++shift) {
-        same = true;
-        for (int x = 3; x + 3 < columns && same; ++x) same = inked(shown, x + shift) == inked(expected, x);
-    }
-    EXPECT_TRUE(same) << w.info().toStdString();
     ProfileWindow* graph = w.main.profileWindow();
     ASSERT_TRUE(graph);
     EXPECT_TRUE(graph->isVisible());
@@ -132,9 +143,7 @@
 
 TEST(FitToSpecimen, CancelLeavesTheProfilesAndABadFileIsNamed) {
     FitWindows w;
-    const std::string path = (w.scratch.path() / "coil.csv").string();
-    writeSpecimen(path);
-    w.answer = QString::fromStdString(path);
+    writeSpecimen(w.answerWith("coil.csv"));
     const ParameterProfile before = w.model->curvatureProfile;
     w.trigger();
     auto* progress = w.main.findChild<QProgressDialog*>("fitProgress");
@@ -144,8 +153,7 @@
     EXPECT_TRUE(w.model->curvatureProfile == before);
     EXPECT_TRUE(w.info().contains("cancelled")) << w.info().toStdString();
 
-    std::ofstream(w.scratch.path() / "bad.csv") << "x_mm,y_mm\n1,2\nnan,3\n";
-    w.answer = QString::fromStdString((w.scratch.path() / "bad.csv").string());
+    std::ofstream(w.answerWith("bad.csv")) << "x_mm,y_mm\n1,2\nnan,3\n";
     w.trigger();
     EXPECT_FALSE(w.main.fitTask());
     const QString status = QString::fromStdString(w.main.logic().statusLine.caption());
